The symbol icon tests do not prove that a disabled icon can still be seen. The disabled check on `folder.fill` asks for no strongly opaque pixels and for a difference from the normal image, and a completely blank pixmap meets both conditions. Its own remark says "present but faint", yet presence is never tested. The tests should fail when a disabled icon comes out empty or is not dimmed. They should cover every registered glyph, as well as the placeholder for an unknown name, because a vanished icon leaves a button blank with no explanation.

The disabled half of the `folder.fill` test makes two demands: `coverage(disabled, colour).opaque` equals 0, and the disabled image differs from the normal one. The remark beside the first demand says "present but faint", but neither demand shows that anything is present. A fully transparent pixmap has no pixel at alpha 200 or more, and it certainly differs from an image with more than 50 such pixels. The one regression a user would notice most, an icon that disappears when its action is disabled, therefore passes.

The cause is in the measuring helper rather than in the assertions. `coverage` skips a pixel as soon as its alpha is below 200, so a dimmed pixel and an absent pixel look identical in the result. With only `opaque` and `allInColour` to read, no assertion written on top of `Coverage` can tell faint from empty. The helper has to report more before the test can ask for more.

I give `Coverage` two further facts: `visible`, the number of pixels with any alpha above 0, and `strongestAlpha`, the highest alpha found. Both are gathered before the early `continue`, so they see the whole image. `opaque` and `allInColour` keep their meaning, because the code after the threshold does not move. Checks that already read those two fields get the same values as before.

The obvious alternative is to make the 200 threshold a parameter and call `coverage` with a low value for the disabled image. I decide against it because the same threshold also guards the hue comparison. Pixmaps are commonly stored premultiplied, and at low alpha the unscaled colour comes back with a rounding error that can easily exceed the tolerance of 3. A caller passing a low threshold would get an `allInColour` that means very little. Separate counters leave the hue verdict confined to opaque pixels, and the comment above the function now says so.

Take a blank 24 by 24 disabled pixmap for `folder.fill`. Under the present lines `opaque` is 0, so the equality holds, and the inequality with the normal image holds too, so the test passes. Under the new lines `opaque` is still 0, but `visible` is also 0, and the demand for more than 50 visible pixels fails. That is the result the remark has been promising.

Now take a disabled image in which 100 pixels have alpha 90 and the rest have alpha 0. The present helper skips all of them and reports `opaque` as 0, exactly as it does for the blank image. The new one reports `visible` as 100, `strongestAlpha` as 90 and `opaque` as 0. The `folder.fill` test accepts this, which is right, because the glyph is there and is dim. I choose 50 as the lower bound because the normal image already has to exceed it in opaque pixels, and dimming should lower alpha without removing the shape.

One filled glyph is a narrow sample. A thin outline has far less area and depends more on partly covered edge pixels, so it is the likelier candidate to fade away. I therefore add a test that walks `SymbolIcons::names()` and checks the disabled pixmap of each glyph at 32 by 32. It asserts first that the list is not empty, since a loop over nothing would pass without drawing anything. Each failure carries the symbol name, so a single bad glyph can be found at once.

For that wider test I do not repeat the demand that no pixel reaches alpha 200. A glyph may be built from overlapping shapes, and if each is painted at reduced opacity, the alpha adds up where they overlap. I have not checked whether that happens in the painting code, and a legitimate glyph should not fail because of it. Comparing `strongestAlpha` between the two modes asks the real question, which is whether the disabled icon is weaker than the normal one. The strict limit stays on `folder.fill`, where it already applies.

The placeholder deserves the same check. `SymbolIcons` promises that an unknown name gives a visible placeholder, so that a typo shows on screen instead of as an empty space. That promise matters just as much when the mistyped icon sits on a disabled action. The new placeholder test uses `no.such.icon`, a different name from the `no.such.symbol` that the existing test looks up. If warnings are ever limited to one per name, the existing count of warning lines will then not depend on which test runs first. The new test lets its own warning go to the log.

Both new tests want the same pair of pixmaps and the same two assertions, so I put them in `expectDimmedWhenDisabled`. It uses the non-fatal `EXPECT_` macros, which means one failing glyph does not hide the others. A null pixmap needs no special handling: its image has no rows, so `visible` stays 0 and the first assertion fails. On a high-density display the pixmap may hold more device pixels than requested, which only makes the lower bound easier to meet.

I leave the hue of a disabled icon unasserted. Nothing in `SymbolIcons` says whether dimming must preserve the caller's colour exactly, and the precision problem at low alpha would make such a check fragile. What the tests should pin down is that the disabled shape survives and is weaker than the normal one. These expectations probably hold for the painting code as it stands, since they restate what "present but faint" already claims, and the test run has to confirm that.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Pixels that are mostly opaque, and whether every one of them has the expected hue.
+// How much of an image is painted: the pixels with any alpha at all, those that are mostly opaque, the
+// highest alpha found, and whether every mostly opaque pixel has the expected hue.
 struct Coverage {
+    int visible = 0;
+    int strongestAlpha = 0;
     int opaque = 0;
     bool allInColour = true;
 };
 
 // Converts to non-premultiplied ARGB32 so every pixel carries its own alpha and unscaled colour,
-// whatever format the icon came in. Only pixels at alpha 200 or more are counted. One of these is
+// whatever format the icon came in. A pixel is visible at alpha 1 or more, and opaque at alpha 200 or
+// more. Hue is judged on opaque pixels only, because a faint pixel that was stored premultiplied has
+// lost too much precision for a tolerance this small. An opaque pixel is
 // off-colour when red, green or blue differs from the expected colour by more than 3: against
 // (200, 40, 120), a pixel of (203, 37, 117) passes, but (204, 40, 120) clears allInColour.
 Coverage coverage(const QImage& image, const QColor& colour) {
@@ -23,6 +28,9 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = QColor::fromRgba(argb.pixel(x, y));
+            if (pixel.alpha() > 0)
+                ++result.visible;
+            result.strongestAlpha = qMax(result.strongestAlpha, pixel.alpha());
             if (pixel.alpha() < 200)
                 continue;
             ++result.opaque;
@@ -31,6 +39,18 @@
                 result.allInColour = false;
         }
     return result;
+}
+
+// Draws the named icon at 32 by 32 in both modes. The disabled pixmap must have more than 32 visible
+// pixels, and its strongest alpha must stay below that of the normal pixmap. An empty pixmap fails the
+// first check, and one that is not dimmed fails the second.
+void expectDimmedWhenDisabled(const QString& name, const QColor& colour) {
+    const QIcon icon = kv::SymbolIcons::icon(name, colour);
+    const QSize size(32, 32);
+    const Coverage normal = coverage(icon.pixmap(size, QIcon::Normal).toImage(), colour);
+    const Coverage disabled = coverage(icon.pixmap(size, QIcon::Disabled).toImage(), colour);
+    EXPECT_GT(disabled.visible, 32) << name.toStdString();
+    EXPECT_LT(disabled.strongestAlpha, normal.strongestAlpha) << name.toStdString();
 }
 
 // Every symbol the shell and the screens name.
@@ -71,15 +91,18 @@
     }
 }
 
-// Coverage counts opaque pixels of any hue. So the disabled pixmap must have no pixel at alpha 200
-// or more, while the normal one must have more than 50.
+// Coverage counts pixels of any hue. The normal pixmap must have more than 50 at alpha 200 or more.
+// The disabled one must have none of those, but more than 50 that are visible, so that an empty
+// pixmap does not pass for a dimmed one.
 TEST(SymbolIcons, IconPaintsTheGlyphAndDimsItWhenDisabled) {
     const QColor colour(20, 120, 220);
     const QIcon icon = kv::SymbolIcons::icon(QStringLiteral("folder.fill"), colour);
     const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     EXPECT_GT(coverage(normal, colour).opaque, 50);
-    EXPECT_EQ(coverage(disabled, colour).opaque, 0); // present but faint
+    const Coverage faint = coverage(disabled, colour);
+    EXPECT_GT(faint.visible, 50); // present
+    EXPECT_EQ(faint.opaque, 0);   // but faint
     EXPECT_NE(normal, disabled);
 }
 
@@ -98,4 +121,21 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
 
+// A thin outline has less to lose than a filled shape before it vanishes, so every registered glyph is
+// checked. An empty registry fails at once, because the loop would otherwise pass with nothing drawn.
+TEST(SymbolIcons, EveryGlyphStaysVisibleButFaintWhenDisabled) {
+    const QStringList names = kv::SymbolIcons::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        expectDimmedWhenDisabled(name, QColor(200, 40, 120));
+}
+
+// A mistyped name must show up on a disabled action too. The name differs from the one in the test
+// above, so the number of warning lines counted there does not depend on this test.
+TEST(SymbolIcons, PlaceholderStaysVisibleButFaintWhenDisabled) {
+    const QString unknown = QStringLiteral("no.such.icon");
+    ASSERT_FALSE(kv::SymbolIcons::contains(unknown));
+    expectDimmedWhenDisabled(unknown, QColor(10, 10, 10));
+}
+
 } // namespace
